Receiving a large reply in HttpExchange wastes work whenever the server declares the body's length. A body declared larger than maxReplyBytes is still downloaded up to that limit before it fails. A body that fits has its buffer enlarged step by step, and under a memory budget the last step can reserve far more than the reply needs.

Please use the declared length to avoid this. Such an oversized reply should fail with the same size error as soon as its body starts, without asking the budget. Replies without a usable length must behave as today.

The hot path for large replies is writeBody, which libcurl calls for every piece of the body. It adds the piece's size to what the buffer already holds, compares the sum with the limit, enlarges the buffer if a budget callback is set, and appends. It never looks at how long the server said the body would be, although the headers are complete by the time the first piece arrives. All the wasted work comes from that omission.

The most expensive case is the oversized reply. The only test is needed > sink->limit, where needed counts bytes that have already arrived. With the default maxReplyBytes of 64 MiB, which is 67,108,864 bytes, a reply that declares 100,000,000 bytes is downloaded and stored until the next piece would cross the limit. Only then does the overflow flag end the transfer, and the exchange fails anyway. If the declared length is checked when the body starts, the first call to writeBody returns 0 and nothing is stored.

The second cost is growth. Without a budget callback, the append enlarges the QByteArray whenever it runs out of room, and each enlargement may move everything received so far. With a callback, the buffer doubles under the caller's control, bounded only by the limit. That doubling is reasonable while the final size is unknown, but it overshoots when the size is known.

A budgeted reply of 100,000 bytes shows this. Suppose the pieces are 16,384 bytes each and the capacity is exactly what was reserved. The capacity then goes through 16,384, 32,768 and 65,536. The fifth piece needs 81,920 bytes, so the present formula picks 131,072, asks the callback for 196,608 while both buffers exist, and then settles at 131,072. If growth is capped at the declared length, that step picks 100,000, asks for 165,536 and settles at 100,000. The earlier steps ask for the same figures as before.

I could reserve the whole declared length from the budget at the first piece, and that would remove the intermediate steps as well. I decide against it, because the length is only the server's announcement. The callback may wait for memory, so claiming everything up front could hold a shared budget for bytes that never come. Keeping the doubling and only lowering its ceiling means that a step never asks for more than it does today.

Without a callback that concern does not apply, so the buffer can be reserved once at the declared length. For the 100,000-byte example, this is one reservation at the first piece, and every later append fits. The reservation cannot exceed maxReplyBytes, because a larger declaration has already been refused. The cost is that a server which announces much and sends little causes an allocation sized by its claim, but never one above the limit the caller already accepts.

libcurl has its own maximum file size option, which would also refuse early. It reports its own error code and message, however, whereas the existing overflow flag already leads to the error text that callers know. It also does nothing for the buffer. Reading the length myself serves both purposes, and the failure goes through the same flag as a body that exceeds the limit while it arrives.

The length needs some care. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the figure libcurl uses, but an exchange with server authentication can contain several responses, and a figure from an earlier one might probably survive if the last response declares nothing. I therefore accept the figure only if the last response has a Content-Length header, which curl_easy_header can tell with request -1. If a Transfer-Encoding header is present, I treat the length as unknown, because the chunks determine the end of the body. If either query fails, the length is also unknown.

An unknown length has to leave everything as it is now. The ceiling starts at the limit, and the growth expression becomes the larger of needed and the smaller of the ceiling and twice the held capacity. Since needed has already been checked against the limit, this gives the same number as the present expression whenever the ceiling is the limit. Putting needed on the outside also means that the buffer always has room for the piece in hand, whatever length was declared.

Two differences can be noticed by a caller. A server that declares too much and then closes early now produces the size error, where today it would probably be a transport error about the incomplete transfer. And an oversized declaration no longer reaches the budget callback, so a budget that would have refused first does not get the chance. Both exchanges fail today as well, and the size error is the more useful explanation. The check for arriving bytes stays, because replies without a declared length still depend on it.

The REST client, the JSON poster and the OAuth2 authenticator all go through HttpExchange, so none of them has to change. The callback's contract also holds: it is asked before the buffer grows, with the bytes that are to be held, including the old buffer while the bytes move. The watchdog's lastMove is still refreshed after a wait for memory. The handle has to reach writeBody, so Sink gets a pointer to it, and a flag makes the length lookup happen only once per exchange.

Tests should pin down the outcomes rather than timings. A reply declared above a small maxReplyBytes should fail with the existing size message, and its budget callback should never be called. A declared reply that fits should arrive intact with and without a callback, and the last figure given to the callback should not exceed the declared length when the buffer grew in several steps. A chunked reply should be checked on both sides of the limit, to show that it still grows by doubling and is still cut off once its bytes exceed the limit. A body exactly as long as the limit must be accepted, since the comparison is strictly greater.

@@ -151,14 +151,65 @@
     qint64 limit;
     const std::function<bool(qint64)> &reserve;
     Watchdog &watchdog;
+    CURL *easy;
+    // What the buffer need not grow beyond: the length the reply declares,
+    // known once its body starts, or the limit when it declares none.
+    qint64 ceiling = limit;
+    bool started = false;
     bool overflow = false;
     qint64 refusedBytes = 0;
 };
 
+// The length the reply under way declares for its body, -1 when it declares
+// none that counts. Valid once the headers are complete.
+qint64 declaredLength(CURL *aEasy)
+{
+    curl_header *header = nullptr;
+    // The chunks say where such a body ends, whatever length stands beside
+    // them.
+    if (curl_easy_header(aEasy, "Transfer-Encoding", 0, CURLH_HEADER, -1, &header) == CURLHE_OK)
+        return -1;
+    // An exchange can hold several responses (a log-in the server asked for
+    // first); the length must be the last one's, not left from an earlier one.
+    if (curl_easy_header(aEasy, "Content-Length", 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return -1;
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(aEasy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
+        return -1;
+    return qint64(length);
+}
+
+// Called with the first bytes of the body. A reply that declares more than the
+// limit ends here, not only after that many bytes were received for nothing;
+// for any other the declared length bounds the buffer. False ends the
+// exchange.
+bool startBody(Sink &aSink)
+{
+    const qint64 declared = declaredLength(aSink.easy);
+    if (declared > aSink.limit) {
+        aSink.overflow = true;
+        return false;
+    }
+    if (declared <= 0)
+        return true;
+    aSink.ceiling = declared;
+    // Without a budget the buffer gets its final size at once. A budget is not
+    // charged for bytes a server only announced: there the buffer still grows
+    // with what arrives.
+    if (!aSink.reserve)
+        aSink.data->reserve(qsizetype(declared));
+    return true;
+}
+
 size_t writeBody(char *ptr, size_t size, size_t nmemb, void *userdata)
 {
     auto *sink = static_cast<Sink *>(userdata);
     const size_t n = size * nmemb;
+    if (!sink->started) {
+        sink->started = true;
+        if (!startBody(*sink))
+            return 0;
+    }
     const qint64 needed = sink->data->size() + qint64(n);
     if (needed > sink->limit) {
         sink->overflow = true;
@@ -169,7 +220,9 @@
         // what is allocated, not only what arrived.
         // While the bytes move, the old buffer and the new one are both held.
         const qint64 held = sink->data->capacity();
-        const qint64 grown = std::min(sink->limit, std::max(needed, 2 * held));
+        // Doubling stops at the declared length, so the last step takes no
+        // more of the budget than the reply needs.
+        const qint64 grown = std::max(needed, std::min(sink->ceiling, 2 * held));
         if (!sink->reserve(held + grown)) {
             sink->refusedBytes = grown;
             return 0;
@@ -390,7 +443,7 @@
         curl_easy_setopt(c, CURLOPT_PASSWORD, password.constData());
     }
 
-    Sink sink{&reply.body, request.maxReplyBytes, request.reserveReplyBytes, watchdog};
+    Sink sink{&reply.body, request.maxReplyBytes, request.reserveReplyBytes, watchdog, c};
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, writeBody);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
 
